The tests of WriteLevelObjects repeat the same scaffolding. Several of them make a World, load records, and compare the written names, and they feed the records in two ways: some glue the JSON text together with "," by hand, others call LoadObjects in a loop over names. Empty component lists and a Transform and Render pair are also spelled out in place. This hides the few names and nestings that each case is about. Please make these cases state just their input objects and the expected names. Every expectation must stay as strict as it is.

The tests I am looking at ask one question: if the factory holds these objects, which names are written, and in which order? Each one answers it with the same steps. It declares a World, passes record text to LoadObjects, and hands WrittenNames() to EXPECT_THAT. Only the objects and the expected list differ, yet they take up the smaller part of each body.

The loading step comes in two forms. The order test, the tile flag test and the two tests about children pass records to a single LoadObjects call, and where there are several at top level they are concatenated with "," by hand. The two tests about the editor's names instead loop over an array of const char* and call LoadObjects once per name. Nothing in the checks depends on that difference, so a reader has to work out that it carries no meaning.

The records themselves are noisy too. Record takes the components as its second argument, so an object that is only a name is written Record("b", {}), and a nested one becomes Record("a", {}, {Record("b", {}, {Record("c", {})})}). The empty braces say nothing about nesting, but they sit exactly where I try to read the nesting. The wall in the tile flag test also repeats the Transform and Render pair that Tile already builds, with only the Render fields different.

I solve this with small helpers in the same anonymous namespace. NamesWrittenFor takes a list of records, makes the World, loads the records and returns WrittenNames(). Joined produces the comma-separated text for it. Bare makes a record without components, with optional children. Drawn makes a record with a Transform and a Render whose fields are given, and Tile becomes a call of Drawn with m_tile set to true.

A gtest fixture with a World member would be the other obvious route. It would save the World declaration, but the string concatenation and the loops would remain, and each test would still need a load statement followed by a check. A parameterised test would separate the case names from the comments that explain them. A function that goes from records to names fits better, because that is the mapping these tests examine.

The order test shows the effect well. Today the text for b, a and c is assembled with two "," literals, and the check expects "b", "a", "c". With the helper, Joined receives the three records, puts a comma before the second and the third, and yields the same text. LoadObjects therefore gets the same input, and ElementsAre("b", "a", "c") compares the same list as before.

The test with the near-miss names changes slightly in how it loads. Now "Tile", "tiles", "tilecollider", "lecamera", "particle_test2" and "" arrive in six calls of LoadObjects; afterwards they arrive as six records in one call. The expected list stays those six names in that order. The order test already establishes that records of one call are written in their given order, so the result is the same. The four excluded names likewise move from four calls to one, and the expectation stays IsEmpty().

The empty name deserves a closer look, because Joined decides whether to add a comma by testing whether the text so far is empty. That test concerns the JSON text and not the object's name. Bare("") still yields a complete record with an empty name, so the text is never empty after the first record. A separate counter or flag would be needed only if a record itself could be an empty string, and a record of an object cannot be.

Lifetime is the next point. Today the World lives until the end of the test body, whereas in NamesWrittenFor it ends when the function returns. The return value is a vector of std::string that is filled before the World is destroyed, so nothing in it refers to factory objects. Only one World may live at a time, so a test that calls NamesWrittenFor must not hold a World of its own. The converted tests no longer declare one, and I state the rule in the helper's comment.

The braces need some care in C++, since a list of two const char* can select the iterator constructor of std::string or std::vector by accident. Here every element is already a std::string returned by Bare, Drawn or Tile, so the initializer-list constructor of std::vector<std::string> is chosen. Nested children such as Bare("a", {Bare("b", {Bare("c")})}) follow the same pattern that Record's children argument uses today.

For the tile flag test, Tile("floor") expands to the same Transform at (0, 0) and the same Render text with m_tile true. Drawn("wall", "{}") gives the same Transform and an empty Render, exactly the components the wall has now. The written names are still just "wall". Having both go through Drawn makes the point of the case clearer: the two objects differ in their name and in the flag, and in no component or position.

No new case is needed, because the converted tests themselves pin down the helpers. The b, a, c case would fail if Joined dropped or reordered a record. The nested case with "a", "a>b", "a>b>c" and "d" would fail if Bare lost its children, and the case with "a>tile" and "a>floor" covers a tile built through Drawn beneath a parent. Each expected list stays word for word as it is, and the comments that explain the exact names and the unfiltered children stay beside their checks.

@@ -52,10 +52,38 @@
   return names;
 }
 
+/// The records as World::LoadObjects takes them: one text, separated by commas.
+std::string Joined(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) {
+    if (!text.empty()) text += ",";
+    text += record;
+  }
+  return text;
+}
+
+/// The names that are written when a new world has loaded `records` as its top-level objects.
+/// Makes a world of its own, so the caller must not hold one.
+std::vector<std::string> NamesWrittenFor(const std::vector<std::string>& records) {
+  World world;
+  world.LoadObjects(Joined(records));
+  return WrittenNames();
+}
+
+/// The record of an object without components.
+std::string Bare(const std::string& name, const std::vector<std::string>& children = {}) {
+  return Record(name, {}, children);
+}
+
+/// The record of an object with a Transform and with a Render of these fields, given as JSON text.
+std::string Drawn(const std::string& name, const std::string& render) {
+  return Record(name, {{"Transform", TransformAt(0, 0)}, {"Render", render}});
+}
+
 std::string Tile(const std::string& name) {
   // The Render component with m_tile true is what leaves such a record out at top level, whatever
   // its name.
-  return Record(name, {{"Transform", TransformAt(0, 0)}, {"Render", R"({"m_tile": true})"}});
+  return Drawn(name, R"({"m_tile": true})");
 }
 
 TEST(LevelObjects, ALevelWithoutObjectsIsAnEmptyArray) {
@@ -66,27 +94,20 @@
 }
 
 TEST(LevelObjects, ObjectsAreWrittenInTheFactorysOrder) {
-  World world;
-  world.LoadObjects(Record("b", {}) + "," + Record("a", {}) + "," + Record("c", {}));
-  EXPECT_THAT(WrittenNames(), ElementsAre("b", "a", "c"));
+  EXPECT_THAT(NamesWrittenFor({Bare("b"), Bare("a"), Bare("c")}), ElementsAre("b", "a", "c"));
 }
 
 TEST(LevelObjects, NamesOfTheEditorsOwnThingsAreLeftOut) {
-  World world;
   // Only these four exact names are left out.
-  for (const char* name : {"tile", "tile_collider", "particle_test", "LECamera"}) {
-    world.LoadObjects(Record(name, {}));
-  }
-  EXPECT_THAT(WrittenNames(), IsEmpty());
+  EXPECT_THAT(NamesWrittenFor({Bare("tile"), Bare("tile_collider"), Bare("particle_test"),
+                               Bare("LECamera")}),
+              IsEmpty());
 }
 
 TEST(LevelObjects, NamesThatOnlyLookLikeThemAreKept) {
-  World world;
   // The comparison is exact and case-sensitive, and an empty name is kept too.
-  for (const char* name : {"Tile", "tiles", "tilecollider", "lecamera", "particle_test2", ""}) {
-    world.LoadObjects(Record(name, {}));
-  }
-  EXPECT_THAT(WrittenNames(),
+  EXPECT_THAT(NamesWrittenFor({Bare("Tile"), Bare("tiles"), Bare("tilecollider"), Bare("lecamera"),
+                               Bare("particle_test2"), Bare("")}),
               ElementsAre("Tile", "tiles", "tilecollider", "lecamera", "particle_test2", ""));
 }
 
@@ -99,23 +120,18 @@
 }
 
 TEST(LevelObjects, AnObjectWithATileFlagIsLeftOutWhateverItsName) {
-  World world;
-  world.LoadObjects(Tile("floor") + "," +
-                    Record("wall", {{"Transform", TransformAt(0, 0)}, {"Render", "{}"}}));
-  EXPECT_THAT(WrittenNames(), ElementsAre("wall"));
+  EXPECT_THAT(NamesWrittenFor({Tile("floor"), Drawn("wall", "{}")}), ElementsAre("wall"));
 }
 
 TEST(LevelObjects, AChildIsWrittenWithinItsParentOnly) {
-  World world;
-  world.LoadObjects(Record("a", {}, {Record("b", {}, {Record("c", {})})}) + "," + Record("d", {}));
-  EXPECT_THAT(WrittenNames(), ElementsAre("a", "a>b", "a>b>c", "d"));
+  EXPECT_THAT(NamesWrittenFor({Bare("a", {Bare("b", {Bare("c")})}), Bare("d")}),
+              ElementsAre("a", "a>b", "a>b>c", "d"));
 }
 
 TEST(LevelObjects, TheFilterDoesNotReachChildren) {
-  World world;
   // Under a parent, both the name "tile" and the tile flag are kept.
-  world.LoadObjects(Record("a", {}, {Record("tile", {}), Tile("floor")}));
-  EXPECT_THAT(WrittenNames(), ElementsAre("a", "a>tile", "a>floor"));
+  EXPECT_THAT(NamesWrittenFor({Bare("a", {Bare("tile"), Tile("floor")})}),
+              ElementsAre("a", "a>tile", "a>floor"));
 }
 
 TEST(LevelObjects, ArchetypesAreNotWritten) {
